The day-by-day comparison of QDATEIN with std::chrono covers only the weekday form and ignores the status. The other forms rest on a few hand-picked dates, so a wrong month length or name on an untried date could pass. The rule that 2100 counts as a leap year is only claimed in a comment.

For each day from 1901 to 2099, please check the text and status of forms D, J, W, M, S, U, E and O, and of N from the tenth of each month. Also pin the day number around the end of February and at year end in 1900 and 2100.

The last test walks from 1 January 1901 to 31 December 2099 and compares QDATEIN with std::chrono. That is the strongest kind of check available here, because the expected value comes from an independent calendar. However, the loop asks for the W code alone, and it compares only the out member of the Result. The status that date_in also hands back is thrown away, although the comment in EveryCode says a name gives its own length as status.

The other codes are held by tables of chosen dates. A table is good at documenting a form, but it is weak at proving arithmetic. The day number depends on the lengths of the months before the date and on the leap day, so an error in one month shows only on dates after that month. The month name needs twelve correct entries. A walk over all days reaches these cases without anyone having to think of them.

I therefore want the walk to ask for every form on each day, with expected texts built from std::chrono. The alternative is to grow the tables with a row per month and per form. That would be long and easy to mistype, and it would still sample only some years. A separate loop per form is also possible, but it would repeat the same range and the same date text many times. One function that lists the forms of a day keeps the loop short.

The expectations must not use the kit, or the test would compare QDATEIN with itself. forms_of takes a sys_days and derives the input date through date_text. It cuts the month, day and year digits out of that text, because S, U, E and O are only rearrangements of them. The day number is the distance from 1 January of the same year plus one, written in three digits. J puts the last two digits of the year before it.

Names need slightly different treatment. The present test already pads the weekday to nine places with blanks, and name_form keeps that rule and adds the length of the name as status. It serves both W and M, so the two cannot drift apart in the test. Wednesday and September both have exactly nine letters, so the padding count never goes below zero. The remaining forms expect status 0, as the comment in EveryCode states.

N is the one form where I have to hold back. The month abbreviation is the first three letters of the name, and the year has four digits. What I do not have is a settled answer for days below ten, which might be written with a zero or with a blank. Guessing would turn the test into a claim about behaviour that nobody has stated. So forms_of adds N only from the tenth onwards, and a comment there gives the reason. This still checks the abbreviation for all twelve months in every year.

Take 12-31-2000 as an example. Under the present loop, QDATEIN is called once for it, with code W, and the output must be "Sunday" followed by three blanks. Nothing else is compared. With the new loop, the same date must also give D as "366", J as "00366", S as "20001231", U as "12/31/00", E as "31/12/00", O as "00/12/31", N as "31 Dec 2000", and M as "December" followed by one blank. The status must be 6 for W, 8 for M and 0 for the others.

A second example is 03-01-2000, just after a real leap day in a century year. Today it is checked only as "Wednesday". In the new walk D must be "061" and J must be "00061", so an implementation that applied the hundred-year exception but forgot the four-hundred-year one would fail there. M must be "March" with four blanks and status 5. N is not asked for, because the day is the first.

The range itself has to stay as it is. The comment above the loop explains that 1900 and 2100 are leap years for QDATEIN but not in the real calendar, so std::chrono would give different day numbers after February in those years. These two years belong in the table, where the expected value can be written by hand. At present the neighbouring row for 03-01-1900 expects "061". I add 28 February and 31 December for 1900, and all three dates for 2100. With an extra day in the year, these are "059", "061" and "366".

The size of the output also matters, since the caller sizes the text and QDATEIN writes into it. Each call in the walk gets as many question marks as the expected text has characters. A place that is not written then shows up as a question mark in the comparison. Narrow and wide outputs are a separate subject with a separate test, and I leave them out of the walk.

The number of calls rises from one per day to eight or nine, which is well over half a million in total. That is probably acceptable for short text work, though the run time still has to be checked. I keep ASSERT rather than EXPECT, because one wrong rule would otherwise produce thousands of failures. Both assertions print the date and the code, so the first failure names the form as well as the day.

Some small things follow from this. The test name speaks of the weekday only, so it becomes EveryFormIsTrueFrom1901To2099, and anyone who filters on the former name must adjust. The opening comment also speaks only of weekdays and needs the same correction. The date text no longer needs snprintf, because digits fills numbers with zeros for both the input and the expectations. So cstdio gives way to string and vector. The weekday comparison itself survives unchanged as the W entry, so no existing check is lost.

@@ -2,11 +2,12 @@
  * Checks QDATEIN, which writes a date into text the caller has already sized, in the form chosen
  * by a code letter, and returns a status. The tests call it through date_in, which hands back all
  * that the call may change: the output, the status and the code text. Tables cover the forms,
- * narrow and wide outputs and refused dates, and a last test compares weekdays with std::chrono
+ * narrow and wide outputs and refused dates, and a last test compares the forms with std::chrono
  * day by day.
  */
 #include <chrono>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 class DateFormat : public ::testing::Test {
 protected:
     void SetUp() override { test::reset_kit_state(); }
+};
+
+// What one code should give for a date: the text, in exactly the room it needs, and the status.
+struct Form {
+    const char* code;
+    std::string out;
+    int16_t status;
 };
 
 struct Result {
@@ -32,6 +40,50 @@
     int16_t status = 99;
     QDATEIN(date, out, code, status);
     return {out, status, code};
+}
+
+// The number with zeros in front, to fill the places.
+std::string digits(unsigned value, std::size_t places) {
+    const std::string text = std::to_string(value);
+    return std::string(places - text.size(), '0') + text;
+}
+
+// The day as QDATEIN takes it: month, day and four-digit year.
+std::string date_text(const std::chrono::year_month_day& ymd) {
+    return digits(unsigned{ymd.month()}, 2) + "-" + digits(unsigned{ymd.day()}, 2) + "-" +
+           digits(static_cast<unsigned>(int{ymd.year()}), 4);
+}
+
+// A name is padded to nine places, so Sunday gets three blanks; its status is its own length.
+Form name_form(const char* code, const std::string& name) {
+    return {code, name + std::string(9 - name.size(), ' '), static_cast<int16_t>(name.size())};
+}
+
+// The forms of a day, worked out from std::chrono without the kit.
+std::vector<Form> forms_of(std::chrono::sys_days day) {
+    using namespace std::chrono;
+    static const std::string weekday_names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    static const std::string month_names[] = {"January", "February", "March", "April", "May", "June", "July",
+                                              "August", "September", "October", "November", "December"};
+    const year_month_day ymd{day};
+    const std::string date = date_text(ymd);
+    const std::string mm = date.substr(0, 2), dd = date.substr(3, 2), yyyy = date.substr(6), yy = date.substr(8);
+    const auto days_before = (day - sys_days{ymd.year() / January / 1}).count();
+    const std::string ddd = digits(static_cast<unsigned>(days_before) + 1, 3);
+    const std::string& month_name = month_names[unsigned{ymd.month()} - 1];
+    std::vector<Form> forms = {
+        {"D", ddd, 0},
+        {"J", yy + ddd, 0},
+        {"S", yyyy + mm + dd, 0},
+        {"U", mm + "/" + dd + "/" + yy, 0},
+        {"E", dd + "/" + mm + "/" + yy, 0},
+        {"O", yy + "/" + mm + "/" + dd, 0},
+        name_form("W", weekday_names[weekday{day}.c_encoding()]),
+        name_form("M", month_name),
+    };
+    // How N fills the place before a one-digit day is not settled here, so N starts at the tenth.
+    if (unsigned{ymd.day()} >= 10) forms.push_back({"N", dd + " " + month_name.substr(0, 3) + " " + yyyy, 0});
+    return forms;
 }
 
 TEST_F(DateFormat, EveryCode) {
@@ -56,7 +108,12 @@
         {"08/31/1991", "D", "???", "243", 0},
         {"12-31-1992", "D", "???", "366", 0},
         {"12-31-1993", "D", "???", "365", 0},
+        {"02-28-1900", "D", "???", "059", 0},
         {"03-01-1900", "D", "???", "061", 0},  // every fourth year is a leap year here
+        {"12-31-1900", "D", "???", "366", 0},
+        {"02-28-2100", "D", "???", "059", 0},
+        {"03-01-2100", "D", "???", "061", 0},
+        {"12-31-2100", "D", "???", "366", 0},
         {"08-31-1991", "X", "???", "???", -1},
         {"08-31-1991", "", "???", "???", -1},
     };
@@ -105,19 +162,18 @@
     }
 }
 
-TEST_F(DateFormat, WeekdayIsTrueFrom1901To2099) {
+TEST_F(DateFormat, EveryFormIsTrueFrom1901To2099) {
     using namespace std::chrono;
-    const char* names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
     // The range stops short of 1900 and 2100, which are leap years for QDATEIN but not in the real
-    // calendar.
+    // calendar; EveryCode has rows for them.
     for (sys_days day = sys_days{year{1901} / January / 1}; day <= sys_days{year{2099} / December / 31}; day += days{1}) {
-        const year_month_day ymd{day};
-        char date[16];
-        std::snprintf(date, sizeof date, "%02u-%02u-%04d", unsigned{ymd.month()}, unsigned{ymd.day()}, int{ymd.year()});
-        std::string name = names[weekday{day}.c_encoding()];
-        // The name is padded to nine places, so Sunday gets three blanks. ASSERT stops at the
-        // first wrong day instead of reporting thousands.
-        ASSERT_EQ(date_in(date, "W", std::string(9, '?')).out, name + std::string(9 - name.size(), ' ')) << date;
+        const std::string date = date_text(year_month_day{day});
+        for (const Form& form : forms_of(day)) {
+            const Result r = date_in(date, form.code, std::string(form.out.size(), '?'));
+            // ASSERT stops at the first wrong day instead of reporting thousands.
+            ASSERT_EQ(r.out, form.out) << date << " " << form.code;
+            ASSERT_EQ(r.status, form.status) << date << " " << form.code;
+        }
     }
 }
 
